The status listing and the answer to a delay request each decide separately when a delay's count is shown as the word "all" and when as a number. Have that rule stated once, so the two answers cannot drift apart. The JSON the page receives must stay exactly the same.

A delay's count has one reserved value, `EVERY_REQUEST`, which the page should see as the word "all" and not as a number. Both `status()` and `delay()` build an object with `group`, `ms` and `count`, and each has its own if/else to choose between the word and the number. They do not even test the same thing: `status()` compares `d.count` with `EVERY_REQUEST`, while `delay()` looks at the flag `every`. If someone changes the word or the rule in one function, the other still compiles and answers differently.

I want one small function in the anonymous namespace that takes the count and returns its JSON form. Both callers can then build the whole object in a single initializer, just as the failures in `status()` are already built. I considered a function that returns the whole object with `group` and `ms`, but those two fields need no decision, and three integers of the same type in a row are easy to pass in the wrong order. The function takes the count and not a flag, because `status()` only has the number that the router reported.

In `delay()` this replaces a test of `every` with a test of the count itself. The two agree as long as the word gives `EVERY_REQUEST` and a numeric count equal to it is refused before the request is sent. The validation earlier in `delay()` probably ensures both, but I have to confirm that before relying on it. The flag itself stays, since that validation probably still needs it.

For a pending delay with count 4294967295, `status()` gives "all" today and will still do so, and a count of 3 stays the number 3. A delay request for group 5, 20 ms and the word "all" is answered with `{"group":5,"ms":20,"count":"all"}` before and after, with the keys in the same order. A test should pin down both forms of the count in both answers, including that a numeric count remains a JSON number and does not become a string.

@@ -109,6 +109,12 @@
     return field.is_string() ? field.get<std::string>() : dump(field);
 }
 
+// A delay's count as the page sees it: the count that stands for every request is shown as the
+// word delay() accepts for it, so the page never sees the reserved number.
+Json delay_count(std::uint32_t count) {
+    return count == EVERY_REQUEST ? Json("all") : Json(count);
+}
+
 ApiAnswer not_valid(const std::string &what, const Json &field) {
     return api_error(BAD_REQUEST, field_text(field) + " is not a valid " + what);
 }
@@ -212,15 +218,7 @@
     }
     Json delays = Json::array();
     for (const PendingDelay &d : faults->delays) {
-        Json row{{"group", d.group}, {"ms", d.ms}};
-        // The count that stands for every request is shown as the word delay() accepts for it, so
-        // the page never sees the reserved number.
-        if (d.count == EVERY_REQUEST) {
-            row["count"] = "all";
-        } else {
-            row["count"] = d.count;
-        }
-        delays.push_back(std::move(row));
+        delays.push_back({{"group", d.group}, {"ms", d.ms}, {"count", delay_count(d.count)}});
     }
     Json json;
     json["ports"] = counts->ports;
@@ -308,13 +306,7 @@
     if (!request_delay(client, *group, *ms, *count)) {
         return router_failure(client, true);
     }
-    Json json{{"group", *group}, {"ms", *ms}};
-    if (every) {
-        json["count"] = "all";
-    } else {
-        json["count"] = *count;
-    }
-    return ok(json);
+    return ok({{"group", *group}, {"ms", *ms}, {"count", delay_count(*count)}});
 }
 
 }  // namespace plcsim
